In the bit-rate charts, a PID that first appears partway through the stream has no points before that moment, so it looks as if its earlier rate is unknown. Its series should show a rate of 0 from the start of the whole stream's series.

When `Add` meets a PID without a series, it creates a `Drawn` with an empty `Rates`, so the first point of that PID is the one `CloseWindow` adds for the window in which the PID appears. `CloseWindow` then adds a point for each drawn PID at every covered window, and because `d->Packets` is reset to 0.0, a PID that falls silent gets points of rate 0. The two ends are therefore treated differently: a PID that stops is drawn at zero, while a PID that starts late has nothing before its first window.

Suppose windows 0, 1 and 2 are closed, and PID 0x0100 then arrives with 1000 packets in a fully covered window 3. At 1504 bits per packet that is 1.504 Mbit/s. Today its series holds only the value 1.504 at 3 s. With the change it holds 0 at 0, 1 and 2 s, then 1.504 at 3 s. A PID present in the first window gains nothing, because `whole_` is still empty when its series is created.

The times to fill are already in `whole_`, which gets one point per covered window, at the same `start` as the PIDs. I take them from `whole_.Points()` rather than counting up from a first window number, which would need a new member and would have to repeat the placement of `start`. On a long stream `Points()` returns the reduced series, so the zeros follow its smallest and largest points instead of every single window. For a flat line at 0 that is enough, and it keeps the work bounded.

Order is safe: the window in hand is not yet in `whole_`, so the zeros all precede the PID's first real point. A PID that gets no series because `kDrawnPids` is reached stays without one. A test should pin down the late PID's leading zeros and its unchanged first real rate, and also check that a PID present from the first window gets no extra points.

@@ -21,6 +21,12 @@
 // this much (they meet end to end; doubles add up a little short).
 constexpr double kWholeWindow = 1.0 - 1e-6;
 
+// Puts a rate of 0 at the time of each point the whole stream's series has
+// so far: the windows that closed before a PID's first packet.
+void AddSilence(const SeriesReducer& whole, SeriesReducer& rates) {
+    for (const SeriesPoint& point : whole.Points()) rates.Add(point.Seconds, 0.0);
+}
+
 }  // namespace
 
 // -1 marks a PID without a drawn series.
@@ -40,6 +46,9 @@
             index = static_cast<std::int16_t>(drawn_.size());
             drawn_.push_back(std::make_unique<Drawn>());
             drawn_.back()->Pid = pid;
+            // A PID that starts late is drawn at 0 until then. The window in hand is not in whole_
+            // yet, so these points come before the PID's first real one.
+            AddSilence(whole_, drawn_.back()->Rates);
         }
         drawn_[std::size_t(index)]->Packets += packets;
     }
@@ -53,6 +62,8 @@
         // diluted.
         const double rate = Mbps(packets_, covered_);
         whole_.Add(start, rate);
+        // A drawn PID without packets in this window gets a rate of 0, as the windows before its
+        // first packet do.
         for (auto& d : drawn_) {
             d->Rates.Add(start, Mbps(d->Packets, covered_));
             d->Packets = 0.0;
